`velora module check` takes exactly one module. The system consists of several modules, so checking an installation means running the command once for each and merging the exit statuses and JSON by hand. Let the command accept several files in one run. It should be clear which verdicts belong to which module, both as text and with `--json`, where the result should be one document. A file that cannot be examined must not keep the others from being checked, and the exit status should be the worst of any file. Output and status for a single file must stay as they are.

The restriction to one module sits in two places that agree with each other. The `FILE` row in `kOperands` is not marked as repeatable, and `RunModule` reads `arguments.Operands()[1]` and nothing behind it. `Arguments::Parse` checks the number of operands against the table, so a second file on the line is most probably refused as a usage error before `RunModule` runs at all. Nothing in the checking itself demands this limit, because `CheckModule` receives its facts, kind and time limit as arguments.

The rest of the program already expects commands with several inputs. The comment on `ExitStatus` says that with several inputs the highest one counts, and `Worse` is there to combine two values. `Operand` has a `repeatable` field, which only the last operand may use, and `FILE` is the last one. So the command line needs no new concept, and I can set `.repeatable = true` on that row.

The real work is that `RunModule` currently does everything in one pass: it resolves the path, determines the kind, runs the checks, computes `passed`, prints and returns. Both input errors return `ExitStatus::kInput` straight from the command. If I simply wrapped that body in a loop, the first missing file would end the run, and the later modules would never be checked. I therefore split the work per file into `ExamineModule`, which returns an `std::optional<ModuleReport>`. An empty optional means that the console has already said why the file could not be examined.

`ModuleReport` holds the path as it was given, the kind and the verdicts. Its `Passed` member replaces the loop that folds the findings into a `passed` flag, with the same rule: it is true only if no verdict has a finding, and an empty list counts as passed. Keeping the rule on the report matters because two places now need it, namely the `passed` field in the JSON and the exit status.

For text output, several modules need a heading, since a row of verdicts does not say which file it belongs to. `ReportsText` puts a line with the path and the kind above the rows of each module and separates the modules with a blank line. I include the kind because it is usually guessed when `--kind` is absent, and with several files the guess may differ from one to the next. With a single file there is no heading, so the text is exactly what `VerdictText` returns, as it is today.

For JSON I consider two shapes for several files: one object after another, or a single array. Objects in sequence would suit a streaming reader, but the output would no longer be one JSON document, and an ordinary parser would reject it at the second object. An array is the safer choice. To make that possible, `VerdictJson` has to return a `Json` value instead of finished text, and `ReportsJson` calls `JsonText` once at the end.

That leaves the question of when the array appears. If a single file also gave an array, every existing reader of `--json` would break, so one file keeps its bare object. The decision rests on `several`, which is computed from the number of paths on the command line and not from the number of reports. Otherwise a call with two files, one of them missing, would fall back to an object, and a script could not predict the shape from its own command line.

Take `velora module check --json a.so b.so`, where `a.so` is a wizard that keeps all its promises and `b.so` does not exist. Under the present lines, only operand 1 would ever be read, and the second file has no place in the table. Under the new lines, standard error gets the message "there is no such file" for `b.so`. Standard output gets an array with one object whose `path` is `a.so`, whose `kind` is `wizard` and whose `passed` is true. The status is `kInput`, which is 3, because `Worse` prefers it to `kDone`.

Now take the single call `velora module check a.so` with one failing check. Today `passed` becomes false, the verdicts are printed and the command returns `kNo`, which is 1. Under the new lines `several` is false, so no heading is printed, `Worse(kDone, kNo)` gives `kNo`, and the result is the same. For a single file that is missing, today's code prints the error and returns `kInput` without writing to standard output. The new code keeps this with an early return when there is no report and only one file was given.

Printing needs some care. The obvious approach would be to print each module's verdicts as soon as they are known. However, `CheckModule` runs each check in a process of its own, and `Console::Finish` is documented as handing everything printed to the system, which suggests that `Print` may buffer. If a check process is forked while text is still waiting in a buffer, that text could come out twice. I have not confirmed that this would happen, but printing once after the last check avoids the question, and the JSON array needs that anyway.

The cost of printing at the end is silence during the run, and with a default of 20 seconds for each check that can be long. `Console::Progress` fits here: it draws only on a terminal, and not with `--quiet`. I call it only when several files are given, so that a run with one file shows what it shows now, and I call `EndProgress` before the results are printed.

The options apply to every file of the run. `--kind` then forces one kind on all of them, which is right for several builds of the same module and wrong for a mixed set, where leaving it out lets each file be guessed. `--part` likewise gives each module the same part, while without it the part comes from the directory of each file. I say in the description that these two options hold for each file, together with the heading, the array, the handling of files that cannot be examined, and the status 3 beside the status 1. One more example shows the new form.

I leave a few cases deliberately simple. A file named twice is examined twice, since the person asked for it twice. If several files are given and none can be examined, `--json` prints an empty array, which is still a valid document, and the text output is empty. I do not add an error entry to the array, because the message already goes to standard error, and an object without `checks` would force every reader to handle a second form.

A test should first pin down the single-file output, as text and as JSON, so that neither a heading nor an array slips in. Then it should run two good modules and look for both headings in the order of the command line, and for an array of two objects. A third case should put a missing file before a good one and expect the good one to be reported, with status 3. A last case should combine a failing module with a passing one, in both orders, and expect status 1. The help, the manual pages and the command documentation read the table, so any stored copy of them probably has to be regenerated.

@@ -1,5 +1,8 @@
 // `velora module`: examines modules of the system from outside.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Implements `velora module check`. RunModule resolves the file, fixes a part number and a module
-// kind, runs every check of that kind with a per-check time limit, and prints the verdicts as
-// aligned text or as JSON. ModuleFacts is filled in order: the file, then its directory from the
-// file, then the part from the directory, since each step needs the one before. The exit status
-// says only whether every verdict came back without a finding.
+// Implements `velora module check`. ExamineModule takes one file: it resolves it, fixes a part
+// number and a module kind, and runs every check of that kind with a per-check time limit.
+// ModuleFacts is filled in order: the file, then its directory from the file, then the part from
+// the directory, since each step needs the one before. RunModule does so for each file and prints
+// the verdicts of all of them together, as aligned text or as JSON. The exit status is the worst
+// of any file: kInput where one could not be examined, kNo where one has a finding, else kDone.
 constexpr int64_t kDefaultSeconds = 20;
 // Used only when --part is absent and no catalogue beside the module can be opened.
 constexpr char kDefaultPart[] = "K668D121";
@@ -39,6 +43,19 @@
   const Result<ChipFile> catalogue = ChipFile::Open(Path::Native(directory + "ChipInfo.cfg"));
   return catalogue ? catalogue->Parts().front() : kDefaultPart;
 }
+
+/// What the checks of one module came to.
+struct ModuleReport {
+  std::string path;  ///< as it was given
+  const ModuleKind* kind = nullptr;
+  std::vector<ModuleVerdict> verdicts;
+
+  /// True only if no verdict has a finding; an empty list of verdicts counts as passed.
+  bool Passed() const {
+    return std::all_of(verdicts.begin(), verdicts.end(),
+                       [](const ModuleVerdict& verdict) { return verdict.finding.empty(); });
+  }
+};
 
 std::string VerdictText(const std::vector<ModuleVerdict>& verdicts) {
   constexpr size_t kNameWidth = 12;
@@ -57,10 +74,9 @@
 
 // Ordered JSON keeps insertion order, so the output always reads path, kind, passed, checks, and
 // each check reads name, what, passed, finding; finding is empty when passed is true.
-std::string VerdictJson(const std::string& path, const ModuleKind& kind, bool passed,
-                        const std::vector<ModuleVerdict>& verdicts) {
+Json VerdictJson(const ModuleReport& report) {
   Json checks = Json::array();
-  for (const ModuleVerdict& verdict : verdicts) {
+  for (const ModuleVerdict& verdict : report.verdicts) {
     Json check;
     check["name"] = verdict.name;
     check["what"] = verdict.what;
@@ -69,19 +85,38 @@
     checks.push_back(std::move(check));
   }
   Json object;
-  object["path"] = path;
-  object["kind"] = kind.name;
-  object["passed"] = passed;
+  object["path"] = report.path;
+  object["kind"] = report.kind->name;
+  object["passed"] = report.Passed();
   object["checks"] = std::move(checks);
-  return JsonText(object) + "\n";
-}
-
-ExitStatus RunModule(const Arguments& arguments, Console& console) {
-  // Operand 0 is ACTION, whose only choice is "check", so the file is operand 1.
-  const std::string& path = arguments.Operands()[1];
+  return object;
+}
+
+/// The rows of each module; with `several` a line above them tells whose they are.
+std::string ReportsText(const std::vector<ModuleReport>& reports, bool several) {
+  std::string text;
+  for (const ModuleReport& report : reports) {
+    if (several) {
+      text += (text.empty() ? "" : "\n") + report.path + ": " + report.kind->name + "\n";
+    }
+    text += VerdictText(report.verdicts);
+  }
+  return text;
+}
+
+/// With `several` an array, however many reports there are; else the object of the only one.
+std::string ReportsJson(const std::vector<ModuleReport>& reports, bool several) {
+  Json list = Json::array();
+  for (const ModuleReport& report : reports) list.push_back(VerdictJson(report));
+  return JsonText(several ? list : list.front()) + "\n";
+}
+
+/// Runs the checks on one file; nothing when it cannot be examined, and the console has said why.
+std::optional<ModuleReport> ExamineModule(const Arguments& arguments, const std::string& path,
+                                          Console& console) {
   if (!FileExists(Path::Native(path))) {
     console.Error(path, "there is no such file");
-    return ExitStatus::kInput;
+    return std::nullopt;
   }
   ModuleFacts facts;
   facts.file = ResolveLinks(Path::Native(path));
@@ -93,23 +128,44 @@
       arguments.Has("kind") ? FindModuleKind(arguments.Text("kind")) : GuessModuleKind(facts);
   if (!kind) {
     console.Error(path, "neither name nor exports tell what kind of module it is; --kind does");
-    return ExitStatus::kInput;
+    return std::nullopt;
   }
   // The option table declares 1 to 3600 for --timeout; the limit applies to each check separately,
   // not to the whole run.
   const auto seconds = static_cast<double>(arguments.Number("timeout", kDefaultSeconds));
-  const std::vector<ModuleVerdict> verdicts = CheckModule(facts, *kind, seconds);
-  bool passed = true;
-  // True only if no verdict has a finding; an empty list of verdicts counts as passed.
-  for (const ModuleVerdict& verdict : verdicts) passed = passed && verdict.finding.empty();
-  console.Print(arguments.Has("json") ? VerdictJson(path, *kind, passed, verdicts)
-                                      : VerdictText(verdicts));
-  return passed ? ExitStatus::kDone : ExitStatus::kNo;
+  return ModuleReport{.path = path, .kind = kind, .verdicts = CheckModule(facts, *kind, seconds)};
+}
+
+ExitStatus RunModule(const Arguments& arguments, Console& console) {
+  // Operand 0 is ACTION, whose only choice is "check"; every operand behind it is a file.
+  const std::span<const std::string> paths = std::span(arguments.Operands()).subspan(1);
+  // The files asked for decide the form of the output, not those that could be examined.
+  const bool several = paths.size() > 1;
+  ExitStatus status = ExitStatus::kDone;
+  std::vector<ModuleReport> reports;
+  size_t done = 0;
+  for (const std::string& path : paths) {
+    if (several) console.Progress(done++, paths.size());
+    std::optional<ModuleReport> report = ExamineModule(arguments, path, console);
+    if (!report) {
+      status = Worse(status, ExitStatus::kInput);
+      continue;
+    }
+    status = Worse(status, report->Passed() ? ExitStatus::kDone : ExitStatus::kNo);
+    reports.push_back(std::move(*report));
+  }
+  console.EndProgress();
+  if (!several && reports.empty()) return status;
+  // Printed only after the last check: each check is a process of its own and should not inherit
+  // results that still wait to be written.
+  console.Print(arguments.Has("json") ? ReportsJson(reports, several)
+                                      : ReportsText(reports, several));
+  return status;
 }
 
 constexpr Operand kOperands[] = {
     {.name = "ACTION", .kind = ValueKind::kChoice, .help = "What to do", .choices = kActions},
-    {.name = "FILE", .kind = ValueKind::kPath, .help = "The module"},
+    {.name = "FILE", .kind = ValueKind::kPath, .help = "The modules", .repeatable = true},
 };
 
 constexpr Option kOptions[] = {
@@ -135,6 +191,7 @@
 constexpr Example kExamples[] = {
     {"velora module check lib/velora/VeloraUtil.so", "the module of this program"},
     {"velora module check --part X1 ./PartCatalog.so", "a catalogue of one's own"},
+    {"velora module check --json VeloraUtil.so PartCatalog.so", "two modules, as one JSON array"},
 };
 
 }  // namespace
@@ -154,7 +211,12 @@
         "Each check runs in a process of its own with a time limit, so that a module may crash or "
         "hang. The objects of the wizard and of the chip catalogue are examined; of the other "
         "kinds the exports, loading and unloading are.\n\n"
-        "The status is 1 when a check failed.",
+        "Several files are examined one after the other; --kind and --part hold for each. The text "
+        "then has a line with path and kind above the rows of each module, and --json prints an "
+        "array of objects instead of one object. A file that cannot be examined is reported and "
+        "left out; the others are examined all the same.\n\n"
+        "The status is 1 when a check failed and 3 when a file could not be examined; with several "
+        "files the highest one counts.",
     .options = kOptions,
     .examples = kExamples,
     .run = RunModule,
